Decoding stored bytes into a set of models should update those models where they stand. Today a successful decodeContent replaces the nodes: elements, keys, parts, zones, controllers and the like become other objects. A pointer to such a node dangles afterwards, and a watcher on a group or name inside it is silently disconnected, while the models' direct fields keep theirs. After a successful decode, every group, name and node should still be the same object, with its watcher connected and told of new values. Refused bytes must still leave the models untouched, with the same messages, and the stored format must not change.

decodeContent does its reading in a copy. It makes `ModelSet read = models`, lets Reader assign each group and name of that copy, and finishes with `models = std::move(read)`. The aim is sound: if a name turns out to be broken, the function returns before the last assignment and the caller's models are as they were. The trouble lies in what that last assignment does when everything went well.

A model holds its direct groups and names as members, and its nodes in a std::vector: `element` and `key` of a voice, `part` and `adPart` of a multi, `zone`, `controller`, `quickSetup`. Moving a model assigns the direct members one by one, but moving a std::vector takes over the other vector's storage. So the nodes that the caller had are destroyed, and the nodes of the copy take their place at other addresses.

That matters for two reasons. The models hand out pointers to their nodes through getters such as getElement and getPart, and a pointer taken before the decode dangles after it. Besides, every ArrayGroup and NameText carries its watcher in a Wire, which is documented as belonging to the object and not to its value: a copy starts without one, and an assignment keeps its own. The nodes of `read` are copies, so they have no watchers, and these unwatched nodes are what ends up in `models`.

Take a set with a normal voice, a watcher W on `voice->element[3].params`, a pointer p to that group, and bytes that give its parameter 12 the value 5. Under the present code the call returns nullopt and `voice->element[3].params.values()[12]` is 5, but this is a different group: p points into freed storage, W has not been told, and W will not be told of later changes either. A watcher on `voice->common` fares differently, since that group is assigned in place and keeps its Wire. The same call therefore treats two fields of one model in two ways.

I do not know whether a caller holds on to nodes across a decode today. ModelStore decodes bytes into models and is probably the place where watchers matter most. It may connect them only after loading, which still has to be checked. Even then, the header promises that decodeContent fills `models`, and replacing parts of them is a surprising reading of that word.

The smallest remedy would be to write `models = read` without the move. Copy assignment between vectors of equal length assigns element by element in the usual standard libraries, so the nodes would survive. But the standard does not promise that the storage is reused, and nothing in the line would tell a reader that the missing std::move is essential. The next person to tidy it up would bring the problem back. I prefer code whose structure says that fields are assigned.

Another way is to check the bytes in a first pass and let Reader write straight into `models` in a second. That has two drawbacks. The check would have to repeat the rule of NameText::assign, which refuses a text that is too long or holds a zero, and the two rules could drift apart. Also, a watcher would be told of the first field while the rest of the bytes are still to be read. If it reacted by storing something, the bytes behind the span might no longer be valid. Today the bytes are finished with before any field of `models` changes, and I want to keep that order.

So I split the work into reading and filling. Reader now visits the models as const and uses them only to learn which fields there are and how large each is. For every field it appends a copy to a FieldValues, which holds the groups and the names in walk order, and assigns the decoded value to that copy. The copy brings the width and the count, or the capacity, and no watcher. All checks stay where they are, including the one that NameText::assign performs itself.

Filler is the second half. It walks the caller's models and assigns the next group or the next name from the FieldValues to each field it meets. It uses the assignment operator of ArrayGroup and NameText, the same one that the direct fields go through today, so those fields see no difference. The groups and names inside nodes now receive the same treatment: each stays the object it was and keeps its watcher, which is told according to the same rule.

The two walks match because forEachModel and visitFields visit models of one shape in one order, whether they are const or not. Reader and Filler visit the very same set, so there is exactly one stored value per visited field and Filler needs no bounds check. This is the assumption that already ties the size, the writing and the reading together, and I state it at visitAll because more depends on it now.

For the storage I choose std::deque rather than std::vector. ArrayGroup and NameText declare their copy operations and therefore have no move of their own, so a growing vector would copy all earlier groups, with their values, at each reallocation. A drum voice has 73 keys with two groups each, which makes that noticeable. A deque does not relocate its elements when it grows at the end, so the reference that emplace_back returns can be used directly. The cost is otherwise close to that of the present copy, because a copied ModelSet allocates the values of every group as well.

The failure path deserves a concrete case. If a voice name has the length byte 21 and its field has 20 bytes, `length <= field.size()` is false and `good` becomes false. Today this returns "a name in it is broken" with `models` unchanged. With the new code readFields returns nothing, decodeContent returns the same text, and fillFields is not reached. A zero inside the text or a non-zero byte in the padding ends the same way. The checks of the magic, version, shape and size come earlier and are not affected, and neither is the encoding.

One effect is visible to callers: watchers inside nodes are told during a decode, where before they were dropped without notice. A watcher may also see models that are only partly filled, but this is already so for the direct fields, which are assigned one after the other. Callers that decode into a fresh set, as several of them seem to do when they compare or search, get equal models and should notice nothing.

A test should take the address of a node and of a group inside it, connect a watcher to that group, decode other values, and expect the same addresses, the new values and a watcher that was told. It should then change the group once more and expect the watcher to be told again. A second test should decode bytes whose last name is broken and expect equal models, a silent watcher and the present message. Encoding a set, decoding it into a fresh one and comparing the two covers the matching of the walks, best once for each kind of model.

@@ -1,15 +1,19 @@
 /*
  * Encodes and decodes a ModelSet as bytes: a four-byte magic, a version byte, a shape byte, then
  * the fields of each present model in the order that forEachModel and visitFields walk them.
- * Sizer, Writer and Reader all follow that same walk, so size, writing and reading agree field by
- * field. A group takes one or two bytes per value, with words high byte first. A name takes a
- * length byte and a fixed-size field padded with zeros. decodeContent checks the header, the shape
- * and the exact size before it reads into a copy, so the models change only on success.
+ * Sizer, Writer, Reader and Filler all follow that same walk, so size, writing, reading and filling
+ * agree field by field. A group takes one or two bytes per value, with words high byte first. A
+ * name takes a length byte and a fixed-size field padded with zeros. decodeContent checks the
+ * header, the shape and the exact size, and then works in two steps. Reader takes the values out of
+ * the bytes and leaves the models alone. Only when every name is good does Filler assign the values
+ * to the fields of the models. So the models change only on success, and their groups, names and
+ * nodes stay the same objects.
  */
 #include "contents/ContentFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 namespace Editor {
 namespace {
@@ -74,17 +78,28 @@
   }
 };
 
-// There are as many bytes as it will read.
+// The values of all fields, read but not yet in any model: groups and names, each in the order of
+// the walk. Neither type has a cheap move, and a deque does not relocate its elements as it grows.
+struct FieldValues {
+  std::deque<ArrayGroup> groups;
+  std::deque<NameText> names;
+};
+
+// Takes the values out of the bytes. The models only say which fields there are and how large each
+// of them is, so they are visited as const. There are as many bytes as it will read.
 struct Reader : NodeVisitor {
   std::span<const std::uint8_t> rest;
+  FieldValues fields;
   bool good = true;
+
+  explicit Reader(std::span<const std::uint8_t> bytes) : rest(bytes) {}
 
   std::span<const std::uint8_t> take(std::size_t count) {
     const auto taken = rest.first(count);
     rest = rest.subspan(count);
     return taken;
   }
-  void group(const char* /*key*/, ArrayGroup& group) {
+  void group(const char* /*key*/, const ArrayGroup& group) {
     std::vector<std::uint16_t> values(group.values().size());
     for (std::uint16_t& value : values) {
       const auto bytes = take(group.width() == Width::byte ? 1 : 2);
@@ -92,9 +107,12 @@
     }
     // Every group is read even after a failure, so the position stays right; good stays false once
     // it is false.
-    good = group.assign(values) && good;
-  }
-  void name(const char* /*key*/, NameText& name) {
+    // The copy brings the width and the count along but no watcher, so nobody is told yet.
+    good = fields.groups.emplace_back(group).assign(values) && good;
+  }
+  void name(const char* /*key*/, const NameText& name) {
+    // As with a group, the copy brings the capacity along but no watcher.
+    NameText& read = fields.names.emplace_back(name);
     const std::size_t length = take(1)[0];
     const auto field = take(name.capacity());
     // A name is good when its length fits its field, every byte after it is zero, and the name
@@ -102,10 +120,26 @@
     good =
         good && length <= field.size() &&
         std::all_of(field.begin() + std::ptrdiff_t(length), field.end(), [](std::uint8_t byte) { return byte == 0; }) &&
-        name.assign({reinterpret_cast<const char*>(field.data()), length});
-  }
-};
-
+        read.assign({reinterpret_cast<const char*>(field.data()), length});
+  }
+};
+
+// Assigns the values that a Reader took to the fields of models of the same shape. Every group, name
+// and node stays the object that it was: pointers to it stay valid, and its watcher stays connected
+// and is told as after any other assignment.
+struct Filler : NodeVisitor {
+  std::deque<ArrayGroup>::const_iterator nextGroup;
+  std::deque<NameText>::const_iterator nextName;
+
+  explicit Filler(const FieldValues& fields) : nextGroup(fields.groups.begin()), nextName(fields.names.begin()) {}
+
+  void group(const char* /*key*/, ArrayGroup& group) { group = *nextGroup++; }
+  void name(const char* /*key*/, NameText& name) { name = *nextName++; }
+};
+
+// Visits every field of the models that are there. Models of one shape have the same fields in the
+// same order, const or not. Filler relies on that: it finds the values in the order in which Reader
+// left them.
 template <typename Visitor, typename Set>
 Visitor& visitAll(Set& models, Visitor& visitor) {
   forEachModel(models, [&](const char* /*key*/, auto& model) { visitFields(model, visitor); });
@@ -115,6 +149,20 @@
 std::size_t sizeOf(const ModelSet& models) {
   Sizer sizer;
   return visitAll(models, sizer).size;
+}
+
+// The values that `bytes`, which start behind the header, hold for the fields of `models`. Nothing
+// when a name in them is broken.
+std::optional<FieldValues> readFields(std::span<const std::uint8_t> bytes, const ModelSet& models) {
+  Reader reader(bytes);
+  if (!visitAll(models, reader).good) return std::nullopt;
+  return std::move(reader.fields);
+}
+
+// Gives the fields of `models` the values that readFields() took for models of the same shape.
+void fillFields(ModelSet& models, const FieldValues& fields) {
+  Filler filler(fields);
+  visitAll(models, filler);
 }
 
 }  // namespace
@@ -145,12 +193,13 @@
   // before reading begins.
   if (const std::size_t size = sizeOf(models); bytes.size() != size)
     return "it has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(size);
-  // Reading goes into a copy, so models stay as they were if a name turns out to be broken.
-  ModelSet read = models;
-  Reader reader;
-  reader.rest = bytes.subspan(kHeaderSize);
-  if (!visitAll(read, reader).good) return "a name in it is broken";
-  models = std::move(read);
+  // Reading does not touch the models, so they stay as they were if a name turns out to be broken.
+  // It is also complete before the first watcher is told, and the bytes are not needed after it.
+  const std::optional<FieldValues> fields = readFields(bytes.subspan(kHeaderSize), models);
+  if (!fields) return "a name in it is broken";
+  // The values go in field by field. Moving a whole set into `models` would replace its nodes, and
+  // with them whatever pointers and watchers others have there.
+  fillFields(models, *fields);
   return std::nullopt;
 }
 
